The beacon round-trip tests compare the feed parser's results with the values a packet was built from, but one parser object serves every packet of a test and keeps its earlier results. If a sentence is accepted and one of its results is not stored, a value left from the previous packet, or the parser's initial zero, can still pass as correct.

Every compared result should have to come from the packet being checked. Please also cover the same moment sent twice in a row, and confirm that the time sentence leaves the position alone and the position sentence leaves the time alone.

The fixture holds a single `parser_`, and `expectRoundTrip` uses it for each packet it is given. GoogleTest creates a new fixture per test, so the object is fresh at the start of a test, but a test that checks several packets reuses it. The parsers are members of `kw_qnv_portHandler` and write into that object's own output area: `utcTm_`, `utc1970_`, `utcString_`, `latitude_` and `longitude_`.

At present the helper asserts that `parsePacket_s1(first)` and `parsePacket_s2(second)` return true, and then compares the stored values. Nothing between two packets resets those values. A true return shows that the sentence was accepted, not that each result was stored. If a store is skipped, the comparison reads whatever was there before, and whether it fails depends on whether the old value happens to differ from the new one.

Position shows this best. Suppose two consecutive packets both carry 11526.3400 west, which is -115.439 degrees, and the second parse does not store `longitude_`. Under the present lines the member still holds -115.439 from the first packet, so the second comparison passes. If the member holds a value that no packet can carry before the second parse, the same fault leaves that value in place and the comparison fails.

The first packet of a test has a similar gap, because the header initialises the output members to zero. Midnight on 1 January 2027 has hour, minute and second 0, and a `tm` stores January as month 0. A parser that never wrote those four fields would match them on a fresh object. So creating a new parser for each packet would not be enough, and it would also build the whole port handler, including the receiver it owns, each time. Resetting the results to zero has the same weakness.

I therefore want a small fixture function, `forgetResults`, that overwrites the results with impossible values. The six date and time fields of `utcTm_` become -1. `utc1970_.time` becomes `INT32_MIN` and `millitm` becomes `UINT16_MAX`, which is far above the documented maximum of 999. `utcString_` becomes empty, and both coordinates become 1000.0, which is outside any latitude or longitude. I prefer 1000.0 to a NaN because it compares with plain equality and prints clearly in a failure message.

The remaining fields of `utcTm_` and `utc1970_` go back to zero, as they are after construction. That matters for `tm_isdst`: I do not want to place an unusual value there and influence a time conversion, in case the parser probably passes this same structure to `mktime`. The result is the state of a new parser, apart from the values that are deliberately impossible.

The reset belongs directly before `parsePacket_s1`, after the envelope has been accepted and the two sentence pointers are known to be non-null. Placed there, it also prevents anything stored during `parsePacket_full` from standing in for a sentence's result. The order of the two sentence parsers stays as it is, so the later comparisons still see the state after both have run, and a position parser that damaged the time would still be noticed.

With the reset in place, one more question is cheap to answer: which sentence wrote what. The header gives the time results to the ZDA parser and the coordinates to the GLL parser. Between the two calls I can check that both coordinates are still 1000.0. The opposite direction needs a case of its own, because in the helper the time has already been written when the GLL sentence is parsed. It is worth having, since the GLL sentence carries a time field too, 123456.78 in the header's example packet. The new case uses the time 12:34:56.78, parses only the position sentence after the reset, and expects every time result still to hold its impossible value, with both coordinates replaced.

The other new case sends midnight on 1 January 2027 twice in a row, with two successive node numbers. On the second packet every time result left by the first is already right, so without the reset the time comparisons for that packet prove nothing. With it, `tm_mon` goes from 0 to -1 before the second parse, and only a real store brings it back to 0. This moment also covers the initial zeros on the first packet.

I expect all of this to pass with the parser as its header describes it, since an accepted sentence has its results written. No existing comparison or tolerance needs to change. The only new dependency is `<cstdint>` for the two integer limits, which I include explicitly instead of relying on the header that already brings it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,9 @@
 using kw_beacon::BeaconPacket;
 using kw_beacon::ClockReading;
 
+// No latitude or longitude: marks a coordinate that no sentence has written.
+constexpr double kUnreadDegrees = 1000.0;
+
 // Degrees of a ddmm.mmmm value, straight from its definition.
 double degreesOf(double ddmm) {
   const double whole = std::floor(ddmm / 100.0);
@@ -26,6 +30,26 @@
  protected:
   // Parsing alone: no owner, never run.
   kw_qnv_portHandler parser_{"roundtrip", "239.255.42.1", 47001, 250, 2, nullptr};
+
+  // Overwrites the parser's results with values no packet carries, so that a
+  // result the next parse does not write cannot pass for a correct one. Zeros
+  // would not do: they are right for midnight and for January.
+  void forgetResults() {
+    std::tm unread{};
+    unread.tm_hour = -1;
+    unread.tm_min = -1;
+    unread.tm_sec = -1;
+    unread.tm_mday = -1;
+    unread.tm_mon = -1;
+    unread.tm_year = -1;
+    parser_.utcTm_ = unread;
+    parser_.utc1970_ = {};
+    parser_.utc1970_.time = INT32_MIN;
+    parser_.utc1970_.millitm = UINT16_MAX;
+    parser_.utcString_[0] = '\0';
+    parser_.latitude_ = kUnreadDegrees;
+    parser_.longitude_ = kUnreadDegrees;
+  }
 
   // Builds the packet for `clock` and `node`, parses it and checks every value.
   void expectRoundTrip(const ClockReading& clock, int node) {
@@ -40,7 +64,11 @@
     ASSERT_EQ(parser_.parsePacket_full(copy, &first, &second), node);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    forgetResults();
     ASSERT_TRUE(parser_.parsePacket_s1(first));
+    // The time sentence leaves the position to the other one.
+    EXPECT_EQ(parser_.latitude_, kUnreadDegrees);
+    EXPECT_EQ(parser_.longitude_, kUnreadDegrees);
     ASSERT_TRUE(parser_.parsePacket_s2(second));
 
     // Time: the fields as built, and the moment as this machine's local time.
@@ -112,4 +140,43 @@
   }
 }
 
+// The time results left by the first packet are right for the second one too,
+// so the second passes only if its own sentences write them again.
+TEST_F(BeaconRoundTrip, SameMomentTwice) {
+  const ClockReading clock = moment(2027, 1, 1, 0, 480);
+  const int node = kw_beacon::nextNode(0);
+  expectRoundTrip(clock, node);
+  expectRoundTrip(clock, kw_beacon::nextNode(node));
+}
+
+// The position sentence carries a time as well, but the time results come from
+// the time sentence alone.
+TEST_F(BeaconRoundTrip, PositionSentenceWritesNoTime) {
+  const int node = kw_beacon::nextNode(0);
+  BeaconPacket packet{};
+  kw_beacon::buildPacket(moment(2026, 12, 7, 45296780, 480), node, &packet);
+  SCOPED_TRACE(packet.text);
+
+  char copy[kw_beacon::kTextSize];
+  std::snprintf(copy, sizeof copy, "%s", packet.text);
+  char* first = nullptr;
+  char* second = nullptr;
+  ASSERT_EQ(parser_.parsePacket_full(copy, &first, &second), node);
+  ASSERT_NE(second, nullptr);
+  forgetResults();
+  ASSERT_TRUE(parser_.parsePacket_s2(second));
+
+  EXPECT_NE(parser_.latitude_, kUnreadDegrees);
+  EXPECT_NE(parser_.longitude_, kUnreadDegrees);
+  EXPECT_EQ(parser_.utcTm_.tm_hour, -1);
+  EXPECT_EQ(parser_.utcTm_.tm_min, -1);
+  EXPECT_EQ(parser_.utcTm_.tm_sec, -1);
+  EXPECT_EQ(parser_.utcTm_.tm_mday, -1);
+  EXPECT_EQ(parser_.utcTm_.tm_mon, -1);
+  EXPECT_EQ(parser_.utcTm_.tm_year, -1);
+  EXPECT_EQ(parser_.utc1970_.time, INT32_MIN);
+  EXPECT_EQ(parser_.utc1970_.millitm, UINT16_MAX);
+  EXPECT_STREQ(parser_.utcString_, "");
+}
+
 }  // namespace
